tirv-sync insists that the command, source and destination come first, and that every number is a separate argument after its option. `tirv-sync --bpm 120 --rows-per-beat 4 to-rocket a.sync a.rocket` is refused with "unknown option 4", which explains nothing, and `--bpm=120` is unknown too. Please accept options before, between or after the three words, and take a number after an equals sign as well. A lone `--` should end the options. A source or destination that starts with two dashes then has to follow it, which is an accepted change. A fourth word should be refused as surplus, not as an unknown option. The usage text should explain all this.

The present code reads the command line by position. It refuses when `argc < 4`, then copies `argv[1]`, `argv[2]` and `argv[3]` into `command`, `from` and `to` without looking at what they contain. The loop starts at index 4 and treats every argument from there on as an option or as the number of one. That works for one order only, and nothing notices when an option lands in one of the first three places.

The resulting message points at the wrong thing. For `tirv-sync --bpm 120 --rows-per-beat 4 to-rocket a.sync a.rocket`, `command` becomes "--bpm", `from` becomes "120" and `to` becomes "--rows-per-beat". The loop then meets "4" and refuses it as an unknown option. Likewise, `to-rocket --snap a.sync a.rocket` followed by valid options takes "--snap" as the source and "a.sync" as the destination, and complains that "a.rocket" is an unknown option. In both cases the user gave everything the conversion needs.

The fix is to sort arguments by their form instead of their index. The loop starts at 1, and an argument that does not start with two dashes goes into a vector of words, while the others are options. After the loop the vector must hold three words, which become `command`, `from` and `to`. The tempo, grid and snap values are still collected in the same variables, so the checks that follow the loop work on the same data as before. `SyncConverter` still receives two path strings and a `SyncConversion`, so nothing outside this program's argument handling is involved.

A smaller alternative is to skip leading options and then take three arguments literally. It would preserve every call that works today, but it would still misread `to-rocket --snap a.sync a.rocket`, where the option follows the command. People tend to put a flag right after the command, so I prefer one rule for all positions. Keeping the loop in `main` also lets each failure go on returning `refuse(...)` directly, without a second way of passing errors around.

The cost of that rule is a path that itself starts with two dashes. Today such a path is accepted as the second or third argument because nobody inspects it. Under the new rule it reads as an option, so there has to be a way to say otherwise. The conventional one is a lone `--`, after which every argument is a word. `--bpm 120 --rows-per-beat 4 -- to-rocket --odd.sync out.rocket` then gives "--odd.sync" as the source. A path with a single leading dash remains a word and needs no marker, because the option test looks for two dashes. An empty argument is a word as well, since it cannot match the two-dash prefix.

The equals form belongs to the same piece of work, because the loop has to decide anyway where an option ends and its number begins. I split the argument at the first equals sign and compare the part before it with the three valued names. For `--bpm=120` the present code compares the whole text, finds no match and refuses with "unknown option --bpm=120". The new code sees the option `--bpm` and the text "120", and `bpm` becomes 120. A separate number still comes from the next argument, and both forms go through `readNumber` and the same test for a value above 0.

A few combinations need care. `--bpm=` carries an empty number, which `readNumber` rejects, so the refusal quotes an empty string instead of swallowing the next argument. `--snap` takes no value, so I compare the complete argument with it, and `--snap=1` stays an unknown option with its full text in the message. The check for a missing number applies only when no equals sign is present, otherwise `--rows=64` at the end of the line would be refused. A valued option without an equals sign still consumes whatever follows it, so `--bpm --snap` is refused for its number, as it is now.

The order of refusals shifts slightly. The complaint about a missing command, source or destination can only come after the loop, because the words are not counted until then. A short line with a bad option is therefore refused for that option first. A fourth word gets its own message, since calling a stray file name an unknown option is part of what misleads today. It quotes the surplus argument and names the three words that are expected.

The usage text has to change with the parser, because it is what a user sees below every refusal. It should say that options may stand anywhere, show both ways of writing a number, and list `--` with its effect. The comment above the loop states that options are read from `argv[4]` on, which becomes false, so it has to describe the new rule instead.

A test should run the program with one set of values in several orders: options first, options between the words, options last, and each number in both forms. All of them should produce the same output file. It should also pin the refusals: four words, two words, `--bpm=` and `--snap=1` should each exit with status 2, the value `refuse` gives a usage error. Finally, one case should pass a source that starts with two dashes after `--`, and another should pass the same source without it and expect an unknown option.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,10 @@
     "  from-tracks BASE TO.sync          every BASE_*.track as sync text\n"
     "  --bpm, --rows-per-beat   the demo's tempo and rows a beat (its DemoDescription's)\n"
     "  --snap      move keys that lie between rows to the nearest row (else refused)\n"
-    "  --rows N    the document's rows (default: to the bar after the last key)\n";
+    "  --rows N    the document's rows (default: to the bar after the last key)\n"
+    "  --          ends the options: what follows is COMMAND, FROM or TO, dashes or not\n"
+    "Options stand before, between or after COMMAND, FROM and TO. A number follows its option\n"
+    "as the next argument or after an equals sign: --bpm 120 or --bpm=120.\n";
 
 // Exit status 2 marks a usage error; 1 is kept for a failed conversion.
 int refuse(const std::string& reason) {
@@ -32,6 +36,11 @@
     return *text != '\0' && *end == '\0';
 }
 
+// Two leading dashes make an option; a single one is left to file names.
+bool isOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,30 +49,48 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc < 4)
-        return refuse("a command, what to convert and where to");
-    const std::string command = argv[1], from = argv[2], to = argv[3];
+    std::vector<std::string> words; // COMMAND, FROM and TO, in that order
     // Zero means "not given", which is possible because every supplied number must be above 0.
     double bpm = 0, rowsPerBeat = 0, rows = 0;
     SyncConversion how;
-    // Options are read from argv[4] on; the command, source and destination are always the first
-    // three arguments.
-    for (int i = 4; i < argc; ++i) {
-        const std::string option = argv[i];
+    // Options are told from words by their dashes, not by their place, so they may stand anywhere.
+    // A lone "--" ends them, which lets a path start with two dashes.
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !isOption(argument)) {
+            if (words.size() == 3)
+                return refuse("\"" + argument + "\" is one too many after COMMAND, FROM and TO");
+            words.push_back(argument);
+            continue;
+        }
+        // "--rows=64" carries its number with it; "--rows 64" has it in the next argument.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         const bool valued = option == "--bpm" || option == "--rows-per-beat" || option == "--rows";
-        if (option == "--snap") {
+        // The whole argument is compared: --snap takes no value, so "--snap=1" is unknown.
+        if (argument == "--snap") {
             how.snap = true;
         } else if (!valued) {
-            return refuse("unknown option " + option);
-        } else if (i + 1 >= argc) {
+            return refuse("unknown option " + argument);
+        } else if (!attached && i + 1 >= argc) {
             return refuse(option + " needs a number");
         } else {
+            const std::string text = attached ? argument.substr(equals + 1) : argv[++i];
             double number = 0;
-            if (!readNumber(argv[++i], number) || number <= 0)
-                return refuse(option + " needs a number above 0, not \"" + argv[i] + "\"");
+            if (!readNumber(text.c_str(), number) || number <= 0)
+                return refuse(option + " needs a number above 0, not \"" + text + "\"");
             (option == "--bpm" ? bpm : option == "--rows" ? rows : rowsPerBeat) = number;
         }
     }
+    if (words.size() < 3)
+        return refuse("a command, what to convert and where to");
+    const std::string command = words[0], from = words[1], to = words[2];
     if (bpm == 0 || rowsPerBeat == 0)
         return refuse("--bpm and --rows-per-beat are the demo's: give both");
     // Whole-number check by round trip: 4.5 becomes 4 and is refused, while 4.0 stays 4 and
